Encrypt and Decrypt in KiroUtilities handle a long text as one single block. Along the way they keep further buffers about as large as the text, and they convert its length to int for OpenSSL, so a text longer than int can hold is cut short or fails. Make both work through the text in bounded portions, so that beside the result only a small working buffer is needed and the int range no longer limits the length. For texts that work today the results must stay identical, and so must the failure messages and the order of the checks.

Encrypt allocates a vector of toEncrypt.size() + kBlock bytes, fills it with one EVP_EncryptUpdate call, and then passes it to base64Encode, which allocates the result string. For a moment the ciphertext and its Base64 form both exist in full. Decrypt is heavier. base64Decode first copies the text into clean, one character at a time, then grows a vector with push_back, and after that Decrypt allocates out at the size of that vector plus one block.

The second problem is the int lengths. OpenSSL takes them as int, and the code converts with static_cast<int>. A plain text of 4294967301 bytes, which is 2^32 + 5, becomes a length of 5 on the usual platforms. Encrypt would then return the Base64 of a single block as if it had succeeded. Between the int maximum and 2^32 the converted value is normally negative, and that cannot give a correct result either. base64Encode and the EVP_DecryptUpdate call convert in the same way.

Both problems have the same cause, which is that each step takes the whole text at once. The EVP interface is built for repeated Update calls, so the natural remedy is to feed it pieces of a fixed size. I could instead refuse texts beyond the int range with a logged error, but that would keep the extra buffers and add a new failure where the work can simply be done.

The piece size needs some care. On the encrypting side each piece of ciphertext is turned into Base64 on its own and appended, so every piece except the last must be a multiple of 3 bytes, or a '=' would appear in the middle of the result. It must also be a multiple of the 16-byte block, so that Update returns exactly as many bytes as it receives and holds nothing back. I choose 3 * 1024 * kBlock, which is 49152 bytes and meets both conditions.

In Encrypt the loop runs while more than kPiece bytes remain, and the rest goes through one more Update followed by Final. Because the comparison is strict, a text of exactly kPiece bytes skips the loop and is handled entirely by the closing step. That step also covers the empty text, as the single call does now. The buffer has room for one piece plus one block, which is enough because Final adds at most 16 bytes of padding.

Take a text of 50000 bytes. Today it is padded to 50016 bytes and encoded in one call to 4 * 16672 = 66688 characters. With pieces, the first 49152 bytes give 65536 characters. The remaining 848 bytes are 53 whole blocks, and the padding brings them to 864 bytes, which is 1152 characters. The sum is again 66688, and the characters are the same, because the cipher context carries on between calls and the cut falls between Base64 groups.

Decoding is the part that really needs a rewrite, because whitespace may stand anywhere and a cut at a fixed character position could split a group. I let base64Decode take the text by reference, remove from its front what it has read, and fill out with at most kPiece bytes. It collects the 24 bits of a group in triple and counts characters in k, so the whitespace-free copy is no longer needed.

The function stops once out holds kPiece bytes. That can only happen right after a group without padding, since kPiece is a multiple of 3 and a padded group adds just one or two bytes. So a piece always ends between groups, and whatever follows a padded group is still read in the same call, where pad is known. No state has to survive from one call to the next, which is why a plain function is enough and a decoder class is not needed.

The strict rules have to hold exactly as they do now. "QQ==" gives the values 16, 16, 0, 0, so triple is 0x410000 and the single byte 0x41 comes out under both versions. For "QQ==QQ==" the present code fails because '=' is accepted only in the last group. The new loop fails at the third Q, because pad is already 2 there. "QQ=A" fails since a letter follows padding, "Q===" fails because k is 1 at the first '=', and "QQQ" fails because k is 3 when the text ends.

The order of the failure messages is the main risk in Decrypt. Today the whole text is decoded before the block size is tested, and the cipher is set up only afterwards. When pieces are decrypted as they are decoded, a cipher failure could surface before a Base64 error further along. I therefore keep the cipher's state in ok, continue decoding when it is false, and report "the cipher failed" only after the Base64 and block-size checks have passed. Padding is tested by Final and so still comes later.

The block-size message contains the number of decoded bytes, so I add up total across the pieces. For "QUJD" both versions report that 3 bytes is not a whole number of cipher blocks. An empty text never enters the loop and leaves total at 0, and a text of only whitespace decodes to nothing, so both still end at the same check with 0 bytes.

The output string in Decrypt is now sized before decoding, from toDecrypt.size() / 4 * 3 plus one block. That is an upper bound, since four characters give at most three bytes, and written never exceeds the number of bytes decoded so far. Each Update therefore has its own input length plus a block available. A text with a lot of whitespace gets a somewhat larger buffer than it needs, which I accept, and out.resize sets the final length as before.

There is one cost. A damaged character near the end of a long text is found only after the earlier pieces have been decrypted, so that work is wasted. Nothing of it reaches the caller, because the function returns std::nullopt. Callers pass the text, the key and sometimes a logger, and compare the optional they get back, so neither signature has to change.

Tests should pin down the seams. Round trips at 49151, 49152 and 49153 bytes cover both sides of the strict comparison, and a text of about 150000 bytes runs the loop several times. The length of the secret should match the formula, and '=' should appear only at its end. Decrypting a long secret with line breaks inserted at odd positions checks that groups survive whitespace across a piece boundary. A long secret with one bad character near its end must still log that the text is not Base64.

@@ -7,6 +7,7 @@
  */
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -21,6 +22,10 @@
 
 constexpr std::size_t kKeySize = 32;
 constexpr std::size_t kBlock = 16;
+// Long texts pass through the cipher in pieces of this many bytes, which keeps the buffers small
+// and every length within int. It is a multiple of the block and of 3, so a full piece leaves
+// neither a started block nor a started Base64 group behind.
+constexpr std::size_t kPiece = 3 * 1024 * kBlock;
 
 // Without a logger the message goes to stderr, so callers may pass null.
 void reportError(lumora::Logger* log, const std::string& text) {
@@ -31,14 +36,14 @@
   }
 }
 
-std::string base64Encode(const unsigned char* data, std::size_t size) {
+// Appends one piece; only the last piece of a text may have a size that is not a multiple of 3.
+void base64Append(std::string& out, const unsigned char* data, std::size_t size) {
   // Every started group of 3 bytes takes 4 characters: 16 bytes give 4 * 6 = 24. EVP_EncodeBlock
   // also writes a closing NUL, which lands on the string's own terminator.
-  std::string out(4 * ((size + 2) / 3), '\0');
-  const int n =
-      EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), data, static_cast<int>(size));
-  out.resize(static_cast<std::size_t>(n));
-  return out;
+  const std::size_t start = out.size();
+  out.resize(start + 4 * ((size + 2) / 3));
+  EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data() + start), data,
+                  static_cast<int>(size));
 }
 
 int base64Value(char c) {
@@ -52,38 +57,42 @@
 
 // Strict decoding: whitespace is skipped, anything else outside the alphabet,
 // a length that is not a multiple of four or misplaced padding fails.
-std::optional<std::vector<unsigned char>> base64Decode(std::string_view text) {
-  std::string clean;
-  for (char c : text)
-    if (c != ' ' && c != '\n' && c != '\r' && c != '\t') clean += c;
-  if (clean.size() % 4 != 0) return std::nullopt;
-  std::vector<unsigned char> out;
-  for (std::size_t i = 0; i < clean.size(); i += 4) {
-    const bool last = i + 4 == clean.size();
-    int v[4];
-    int pad = 0;
-    for (int k = 0; k < 4; ++k) {
-      const char c = clean[i + k];
-      // Padding counts only in the last two places of the last group.
-      if (c == '=' && last && k >= 2) {
-        v[k] = 0;
-        ++pad;
-        continue;
-      }
+// Each call replaces out with the next piece, at most kPiece bytes, and takes
+// the characters it has read off the front of text.
+bool base64Decode(std::string_view& text, std::vector<unsigned char>& out) {
+  out.clear();
+  unsigned triple = 0;
+  int k = 0;
+  int pad = 0;
+  std::size_t i = 0;
+  // Only a group without padding can fill the piece, so a piece ends between groups and whatever
+  // follows a padded group is still read here.
+  for (; i < text.size() && out.size() < kPiece; ++i) {
+    const char c = text[i];
+    if (c == ' ' || c == '\n' || c == '\r' || c == '\t') continue;
+    int v = 0;
+    if (c == '=') {
+      // Padding counts only in the last two places of a group.
+      if (k < 2) return false;
+      ++pad;
+    } else {
       // Once a '=' was seen, only another may follow, so "QQ=A" fails.
-      if (pad > 0) return std::nullopt;
-      v[k] = base64Value(c);
-      if (v[k] < 0) return std::nullopt;
-    }
+      v = base64Value(c);
+      if (v < 0 || pad > 0) return false;
+    }
+    triple = (triple << 6) | unsigned(v);
+    if (++k < 4) continue;
     // Four 6-bit values make 24 bits. "QQ==" gives 16, 16, 0, 0, thus 0x410000, and with two pads
     // only the top byte 0x41 is kept.
-    const unsigned triple =
-        (unsigned(v[0]) << 18) | (unsigned(v[1]) << 12) | (unsigned(v[2]) << 6) | unsigned(v[3]);
     out.push_back(static_cast<unsigned char>(triple >> 16));
     if (pad < 2) out.push_back(static_cast<unsigned char>(triple >> 8));
     if (pad < 1) out.push_back(static_cast<unsigned char>(triple));
-  }
-  return out;
+    triple = 0;
+    k = 0;
+  }
+  text.remove_prefix(i);
+  // A started group at the end means that the length is not a multiple of four.
+  return k == 0;
 }
 
 bool validUtf8(const std::string& s) {
@@ -140,21 +149,33 @@
   CipherContext ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
   // Padding adds 1 to 16 bytes, even to whole blocks, so 32 bytes become 48 and one spare block is
   // enough.
-  std::vector<unsigned char> out(toEncrypt.size() + kBlock);
+  std::vector<unsigned char> piece(std::min(toEncrypt.size(), kPiece) + kBlock);
+  std::string out;
+  out.reserve(4 * ((toEncrypt.size() + kBlock + 2) / 3));
   int n1 = 0, n2 = 0;
-  // The order matters: the context is tested before use, and Final writes after the n1 bytes that
-  // Update produced. ECB takes no IV, hence the last null.
-  if (!ctx ||
-      EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_ecb(), nullptr,
-                         reinterpret_cast<const unsigned char*>(key.data()), nullptr) != 1 ||
-      EVP_EncryptUpdate(ctx.get(), out.data(), &n1,
+  // The context is tested before use. ECB takes no IV, hence the last null.
+  bool ok = ctx &&
+            EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_ecb(), nullptr,
+                               reinterpret_cast<const unsigned char*>(key.data()), nullptr) == 1;
+  while (ok && toEncrypt.size() > kPiece) {
+    ok = EVP_EncryptUpdate(ctx.get(), piece.data(), &n1,
+                           reinterpret_cast<const unsigned char*>(toEncrypt.data()),
+                           static_cast<int>(kPiece)) == 1;
+    if (ok) base64Append(out, piece.data(), static_cast<std::size_t>(n1));
+    toEncrypt.remove_prefix(kPiece);
+  }
+  // The rest, which may be empty, is closed by Final, which writes after the n1 bytes that Update
+  // produced.
+  if (!ok ||
+      EVP_EncryptUpdate(ctx.get(), piece.data(), &n1,
                         reinterpret_cast<const unsigned char*>(toEncrypt.data()),
                         static_cast<int>(toEncrypt.size())) != 1 ||
-      EVP_EncryptFinal_ex(ctx.get(), out.data() + n1, &n2) != 1) {
+      EVP_EncryptFinal_ex(ctx.get(), piece.data() + n1, &n2) != 1) {
     reportError(log, "Encrypt: the cipher failed");
     return std::nullopt;
   }
-  return base64Encode(out.data(), static_cast<std::size_t>(n1 + n2));
+  base64Append(out, piece.data(), static_cast<std::size_t>(n1 + n2));
+  return out;
 }
 
 std::optional<std::string> KiroUtilities::Decrypt(std::string_view toDecrypt, std::string_view key,
@@ -164,34 +185,45 @@
                 "Decrypt: the cipher key must be 32 characters, not " + std::to_string(key.size()));
     return std::nullopt;
   }
-  const auto bytes = base64Decode(toDecrypt);
-  if (!bytes) {
-    reportError(log, "Decrypt: the text is not Base64");
-    return std::nullopt;
+  CipherContext ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
+  // A cipher failure is only noted here and reported after the Base64 and block size checks.
+  bool ok = ctx &&
+            EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_ecb(), nullptr,
+                               reinterpret_cast<const unsigned char*>(key.data()), nullptr) == 1;
+  // Four characters give at most 3 bytes, and Update wants a spare block.
+  std::string out(toDecrypt.size() / 4 * 3 + kBlock, '\0');
+  auto* dst = reinterpret_cast<unsigned char*>(out.data());
+  std::vector<unsigned char> bytes;
+  std::size_t total = 0, written = 0;
+  int n = 0;
+  while (!toDecrypt.empty()) {
+    if (!base64Decode(toDecrypt, bytes)) {
+      reportError(log, "Decrypt: the text is not Base64");
+      return std::nullopt;
+    }
+    total += bytes.size();
+    if (ok && !bytes.empty()) {
+      ok = EVP_DecryptUpdate(ctx.get(), dst + written, &n, bytes.data(),
+                             static_cast<int>(bytes.size())) == 1;
+      written += static_cast<std::size_t>(n);
+    }
   }
   // Empty text passes the Base64 step but cannot hold even the padding, so it is refused here.
-  if (bytes->empty() || bytes->size() % kBlock != 0) {
-    reportError(log, "Decrypt: " + std::to_string(bytes->size()) +
+  if (total == 0 || total % kBlock != 0) {
+    reportError(log, "Decrypt: " + std::to_string(total) +
                          " bytes is not a whole number of cipher blocks");
     return std::nullopt;
   }
-  CipherContext ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-  std::string out(bytes->size() + kBlock, '\0');
-  int n1 = 0, n2 = 0;
-  auto* dst = reinterpret_cast<unsigned char*>(out.data());
-  if (!ctx ||
-      EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_ecb(), nullptr,
-                         reinterpret_cast<const unsigned char*>(key.data()), nullptr) != 1 ||
-      EVP_DecryptUpdate(ctx.get(), dst, &n1, bytes->data(), static_cast<int>(bytes->size())) != 1) {
+  if (!ok) {
     reportError(log, "Decrypt: the cipher failed");
     return std::nullopt;
   }
   // Update holds back the last block; Final checks its padding and writes the rest.
-  if (EVP_DecryptFinal_ex(ctx.get(), dst + n1, &n2) != 1) {
+  if (EVP_DecryptFinal_ex(ctx.get(), dst + written, &n) != 1) {
     reportError(log, "Decrypt: bad padding (wrong key or damaged text)");
     return std::nullopt;
   }
-  out.resize(static_cast<std::size_t>(n1 + n2));
+  out.resize(written + static_cast<std::size_t>(n));
   // A wrong key can leave valid padding by chance; this check catches many of those cases.
   if (!validUtf8(out)) {
     reportError(log, "Decrypt: the plain text is not UTF-8 (wrong key or damaged text)");
